When a step of the whole-road tests fails, real programs can stay behind. The cleanup after a test knows a single simulator only. An editor whose window never comes up, a model processor whose editor hangs, or a second simulator opened by mistake goes on running, and a later test that looks for windows by class may find it.

After every test, the editor, processor and simulators that the test got hold of should be ended, and so should any other simulator with an open window that runs on the test's settings file. Simulators of other settings files should not be picked up by that search. A test should show that the cleanup works.

The WholeRoad fixture starts real programs, so a failed step can leave one of them alive. Its TearDown deals with that through one member, simulatorPid: if that is positive and the process is alive, it is killed with SIGKILL and waited for during at most 5000 ms. This covers exactly one process, and only after the test body has assigned the member.

The test that starts a real editor does its cleanup by hand, and the order of its steps leaves holes. Right after startProgram it asserts that a TQNBGEWindow appears. If none does, ASSERT_TRUE returns from the test body and nothing ends the editor, because its process id exists only in the local editorPid. The same happens when the processor's window does not come up.

The end of that test has a second hole. Suppose the editor is process 4100 and the processor is 4101, and the editor ignores the request to close. Under the present lines waitForProgram gives no status after 20000 ms, 4100 is killed, and ASSERT_TRUE(status) returns at once. The lines that would kill 4101 stand below that assertion and never run, so the processor survives in the very case where the editor has failed to take it along.

The test that clicks Simulation three times has a similar problem. It exists to catch a second simulator, yet it remembers only the front entry of processesWithWindow. If the clicks brought up 5200 and 5201, the present TearDown would kill the one in simulatorPid and leave the other. Leftovers of this kind matter because these tests find windows by class name, so a later test could probably pick up a stale window and fail for a reason that has nothing to do with it.

I want the fixture to own this job. A test hands a process id to endWithTest as soon as it knows it, and TearDown ends whatever is still alive on that list. With the first example, both 4100 and 4101 are on the list before the assertion can fail, so both are killed whichever line returns early. The hand-written kills at the end of the editor test then have no purpose and can go, while its two checks, that the editor ends and that the processor does not outlive it, stay as they are.

One alternative is to keep separate members for editor, processor and simulator next to simulatorPid. That repeats the same block three times and still cannot hold two simulators. Another is to turn the assertions into EXPECT so that the later lines always run, but a test that goes on with a window handle of 0 only produces confusing follow-up failures. A list in the fixture avoids both problems.

A list alone does not catch a simulator that the test never learned about, which is the 5201 case. For that I search the live TQNSIMWindow processes at cleanup time. Killing all of them would be too much, since a developer may have a simulator of their own open in the same session. The first test already expects the simulator's command line to hold -rc_file followed by the test's settings path, so commandLineOf gives a precise filter: 5201 runs on this test's file and is ended, while a simulator on another settings file does not match.

The filter has one trap. If the set-up breaks before settings has a value, the searched text shrinks to the bare option name and would match any simulator started with a settings file. I therefore skip the search when settings is empty. In the same spirit endWithTest ignores ids that are not positive, because kill with 0 signals the whole process group of the test program, and a window handle that leads to no process could probably yield such an id.

Waiting needs some care as well. waitForProgram returns a status only for programs that this process started, and the processor in the editor test is started by the editor, not by the test program. So after SIGKILL I call waitForProgram, which collects our own children as before, and then wait until processAlive is false, which also works for a process that is not our child. If that still does not happen within 5000 ms, an expectation names the process id instead of leaving it unnoticed.

In a run where every step succeeds, the noted programs have normally ended by the time TearDown runs, so the loop finds them dead and sends no signal. An id that is listed twice, once by the test and once by the search, does no harm either, since the second pass sees a process that has ended. The list is cleared at the end, so the cleanup can be called from a test body and again by TearDown.

That makes it testable without provoking a real failure. The new test processes msd1, starts the simulator with the Simulation command and deliberately does not note it, then starts a plain sleep of 600 seconds and does note it. It checks that both are alive, runs the cleanup and expects both to be gone. The simulator pins down the search by settings file, and the sleep pins down the explicit list with a process that has no window at all.

The remaining changes are small. simulatorPid no longer needs to be a fixture member, so the two tests that use it declare it locally and hand it over at once. The first test still notes its simulator explicitly although the search would normally find it: if the command line were wrong, which that test checks with EXPECT_NE, the search would miss the process and the list would not.

@@ -76,14 +76,41 @@
 protected:
     void TearDown() override
     {
-        // A simulator left running by a failed step is ended with the test.
-        if (simulatorPid > 0 && platform::processAlive(simulatorPid)) {
-            ::kill(simulatorPid, SIGKILL);
-            platform::waitForProgram(simulatorPid, 5000);
+        endLeftPrograms();
+        MainWindow::TearDown();
+    }
+
+    /// Notes a program that is ended with the test when a failed step leaves it running.
+    void endWithTest(pid_t pid)
+    {
+        if (pid > 0)
+            m_programs.push_back(pid);
+    }
+
+    /// Ends the noted programs that still run, and every simulator with a window that runs on
+    /// this test's settings file, noted or not.
+    void endLeftPrograms()
+    {
+        // Without a settings file of the test, any simulator would look like one of its own.
+        if (!settings.empty())
+            for (const pid_t pid : testsupport::processesWithWindow("TQNSIMWindow"))
+                if (commandLineOf(pid).find("-rc_file " + settings) != std::string::npos)
+                    endWithTest(pid);
+        for (const pid_t pid : m_programs) {
+            if (!platform::processAlive(pid))
+                continue;
+            ::kill(pid, SIGKILL);
+            // This collects a program that this process started; one started by another
+            // program is only seen to be gone.
+            platform::waitForProgram(pid, 5000);
+            EXPECT_TRUE(waitUntil([pid] { return !platform::processAlive(pid); }, 5000))
+                << "process " << pid << " is still running";
         }
-        MainWindow::TearDown();
-    }
-    pid_t simulatorPid = 0;
+        m_programs.clear();
+    }
+
+private:
+    std::vector<pid_t> m_programs;
 };
 
 } // namespace
@@ -111,7 +138,8 @@
     command(CM_SIMULATION)->trigger();
     platform::WindowHandle simulator = 0;
     ASSERT_TRUE(waitUntil([&] { return (simulator = platform::findWindowByClass("TQNSIMWindow")) != 0; }, 30000));
-    simulatorPid = platform::windowProcess(simulator);
+    const pid_t simulatorPid = platform::windowProcess(simulator);
+    endWithTest(simulatorPid);
     EXPECT_EQ(window->shownStatusText(), "Opened Simulator with model msd1.");
     const std::string started = commandLineOf(simulatorPid);
     EXPECT_NE(started.find("orvantasim -model msd1 -rc_file " + settings), std::string::npos) << started;
@@ -269,6 +297,7 @@
     std::optional<pid_t> editorPid =
         platform::startProgram(ORVANTA_BIN_DIR "/orvanta", {"-model", "msd1", "-rc_file", settings});
     ASSERT_TRUE(editorPid);
+    endWithTest(*editorPid);
     platform::WindowHandle editor = 0;
     ASSERT_TRUE(waitUntil([&] { return (editor = platform::findWindowByClass("TQNBGEWindow")) != 0; }));
     ASSERT_TRUE(platform::postMessage(editor, UM_PROCESS_MODEL, PROCESS_CAUSAL_ANALYSIS, 0));
@@ -276,18 +305,38 @@
     platform::WindowHandle processor = 0;
     ASSERT_TRUE(waitUntil([&] { return (processor = platform::findWindowByClass("TQNMPX")) != 0; }, 30000));
     const pid_t processorPid = platform::windowProcess(processor);
+    endWithTest(processorPid);
     ASSERT_TRUE(waitUntil([&] { return platform::fileExists(models + "/msd1.t2"); }, 30000));
     ASSERT_TRUE(platform::isWindow(processor));
 
     ASSERT_TRUE(platform::requestCloseWindow(editor));
-    std::optional<int> status = platform::waitForProgram(*editorPid, 20000);
-    if (!status)
-        ::kill(*editorPid, SIGKILL);
+    const std::optional<int> status = platform::waitForProgram(*editorPid, 20000);
     ASSERT_TRUE(status) << "the editor did not end";
     EXPECT_TRUE(waitUntil([&] { return !platform::processAlive(processorPid); }, 20000))
         << "the processor outlived the editor";
-    if (platform::processAlive(processorPid))
-        ::kill(processorPid, SIGKILL);
+}
+
+// What a failed step can leave behind: a simulator the test never noted, known by its
+// settings file, and a noted program without any window.
+TEST_F(WholeRoad, ProgramsLeftRunningAreEndedWithTheTest)
+{
+    copyExample("msd1.mg0", models, "msd1.mg0");
+    startWindow("-model msd1");
+    command(CM_COMPLETE_PROCESSING)->trigger();
+    ASSERT_TRUE(processed("Model processing completed succesfully.")) << window->shownStatusText();
+    command(CM_SIMULATION)->trigger();
+    ASSERT_TRUE(waitUntil([] { return !testsupport::processesWithWindow("TQNSIMWindow").empty(); }, 30000));
+    const pid_t unnoted = testsupport::processesWithWindow("TQNSIMWindow").front();
+
+    const std::optional<pid_t> noted = platform::startProgram("sleep", {"600"});
+    ASSERT_TRUE(noted);
+    endWithTest(*noted);
+    ASSERT_TRUE(platform::processAlive(unnoted));
+    ASSERT_TRUE(platform::processAlive(*noted));
+
+    endLeftPrograms();
+    EXPECT_FALSE(platform::processAlive(unnoted)) << "the simulator was left running";
+    EXPECT_FALSE(platform::processAlive(*noted)) << "the noted program was left running";
 }
 
 TEST_F(WholeRoad, EverySimulationCommandGoesToTheOneSimulatorOfTheSettingsFile)
@@ -302,7 +351,8 @@
     for (int click = 0; click < 3; ++click)
         command(CM_SIMULATION)->trigger();
     ASSERT_TRUE(waitUntil([] { return !testsupport::processesWithWindow("TQNSIMWindow").empty(); }, 30000));
-    simulatorPid = testsupport::processesWithWindow("TQNSIMWindow").front();
+    const pid_t simulatorPid = testsupport::processesWithWindow("TQNSIMWindow").front();
+    endWithTest(simulatorPid);
     const platform::WindowHandle simulator = platform::findWindowByClass("TQNSIMWindow");
     ASSERT_TRUE(waitUntil([&] { return platform::windowNote(simulator).find("settings=") == 0; }, 30000))
         << "the simulator tells which settings file it runs on";
